The replay key index tests repeat their own facts. The expiry test spells its row count and window as separate literals that must agree (500000, 1000, 999, 499000), so resizing it in one spot silently checks the wrong rows. The growth test states its one-in-ten rule twice, in opposite forms, and its row count twice. The 32-bit test repeats long hash literals and row 5 by hand, and the seed test recomputes the same hash.

State each of these facts once, so that the tests are easier to read and safer to adjust. Every check must keep its present inputs, expectations and messages.

These tests are sound in what they check, but several of them encode one fact in more than one place. The expiry test is the clearest case. It adds rows up to 500000 and sets the floor to `row - 1000` at every hundredth row. It then checks rows from `500000 - 999` upwards as present, and rows below `499000` as gone. Those literals are all derived from two quantities, the last row and the window, yet nothing in the code ties them together.

The cost shows as soon as somebody resizes that test. If the floor became `row - 2000` and the rest stayed, the presence loop would still start at 499001 and would quietly leave half of the new window unchecked. The loop for expired rows would still run up to 499000, although rows from 498000 onwards would now be live, and its sample at 498501 would fail for a reason that has nothing to do with the index. I want `last` and `window` as local constants, with every bound computed from them.

With `last` at 500000 and `window` at 1000, the arithmetic has to land exactly where it does today. `last - window + 1` gives 499001, the same start as `500000 - 999`. `last - window` gives 499000, the same exclusive bound as now, so a step of 997 from row 1 still ends its samples at 498501. The final call to `SetFloor` happens at row 500000 and passes 499000. Row 499000 therefore sits on the floor and not under it, and the header promises to drop only rows under the floor. That is why the comparison must stay a strict `<`, and why I do not tidy the two loops into adjacent ranges.

Both loops also look up a row's hash through `hashes[static_cast<std::size_t>(row - 1)]`, because rows count from 1 and the vector from 0. A small lambda, `candidates`, can own that offset and the cast, so that each loop says only what it expects of a row. I considered padding the vector with a dummy entry for row 0, but the cast would still be wanted for a signed index, and a fake hash is one more thing to explain. The lambda belongs in this test, since no other test looks hashes up by row number.

The growth test has a smaller version of the same problem. Its rule that one row in ten reuses an earlier hash appears as `row % 10 == 0` in the choice of hash and as `row % 10 != 0` in the decision to remember it. If the two drifted apart, the pool of hashes would no longer be what the comment describes. A named `shared` flag states the rule once. The `!hashes.empty()` guard can go as well: row 10 is the first shared row, and rows 1 to 9 have each pushed a hash by then.

The order of random draws matters here, because the expected map and the later lookups of unknown hashes all come from one seeded generator. Row 9 takes `random()` as its hash both before and after. Row 10 draws once and picks `hashes[random() % 9]` both before and after. Each row still makes exactly one draw, so the data is identical. The row count also gets a name, and the check on `entries()` compares against that name instead of a second 60000.

In the 32-bit test, the reader has to compare sixteen-digit literals to see that the first and last lookups ask for the same hash. Naming them `old_hash` and `far_hash`, and calling row 5 `old_row`, makes the story plain: the old row sits on the floor, the far row is 4294967298, and the old one survives the rejected `Add`. The third hash is used only once, so it stays a literal. In the seed test, the hash from `keys` can be held in a local and compared with `same` and `other`, which still compute their own.

One alias serves several tests: `Rows` for `std::vector<long long>`, the type that `Candidates` returns. I put it in an anonymous namespace so that it stays private to this translation unit. I stop short of a shared fixture that owns the index, the generator and the hashes, because the growth test reuses hashes while the expiry test moves a floor, and a fixture would hide exactly those differences.

No new test is needed, since the existing assertions are the thing being preserved. The seeds, messages and throw check stay as they are, and so does the `4096u * 8` limit on `bytes()`. I leave that limit as a literal because it is a deliberate ceiling on the table's size, and deriving it from `window` would mean restating the growth policy inside the test. Anyone who enlarges the window will probably have to reconsider it by hand.

@@ -9,6 +9,12 @@
 #include <vector>
 
 #include "server/replay_keys.hpp"
+
+namespace {
+
+using Rows = std::vector<long long>;  // what Candidates() returns: row numbers, newest first
+
+}  // namespace
 
 TEST(ReplayKeys, TheHashIsSipHash24AndKeepsItsPartsApart) {
     // Key 00 01 .. 0f, message 00 01 .. 0e.
@@ -24,8 +30,9 @@
         EXPECT_EQ(Server::SipHash24(k0, k1, message, c.length), c.hash) << c.length << " bytes";
 
     Server::ReplayKeys keys(1, 2), same(1, 2), other(3, 4);
-    EXPECT_EQ(keys.Hash(7, "addpoint", "video-1"), same.Hash(7, "addpoint", "video-1"));
-    EXPECT_NE(keys.Hash(7, "addpoint", "video-1"), other.Hash(7, "addpoint", "video-1")) << "the seed keys the hash";
+    const std::uint64_t hash = keys.Hash(7, "addpoint", "video-1");
+    EXPECT_EQ(hash, same.Hash(7, "addpoint", "video-1"));
+    EXPECT_NE(hash, other.Hash(7, "addpoint", "video-1")) << "the seed keys the hash";
     EXPECT_NE(keys.Hash(7, "ab", "c"), keys.Hash(7, "a", "bc"));
     EXPECT_NE(keys.Hash(7, "redeem", "k"), keys.Hash(8, "redeem", "k"));
 }
@@ -33,12 +40,14 @@
 TEST(ReplayKeys, EveryRowAddedIsFoundThroughGrowthNewestFirst) {
     Server::ReplayKeys keys(5, 6);
     std::mt19937_64 random(42);
-    std::unordered_map<std::uint64_t, std::vector<long long>> expected;
+    std::unordered_map<std::uint64_t, Rows> expected;
     std::vector<std::uint64_t> hashes;
-    for (long long row = 1; row <= 60000; ++row) {
+    const long long last = 60000;
+    for (long long row = 1; row <= last; ++row) {
         // One row in ten shares the hash of an earlier one, as two keys of one hash would.
-        std::uint64_t hash = !hashes.empty() && row % 10 == 0 ? hashes[random() % hashes.size()] : random();
-        if (row % 10 != 0) hashes.push_back(hash);
+        const bool shared = row % 10 == 0;
+        std::uint64_t hash = shared ? hashes[random() % hashes.size()] : random();
+        if (!shared) hashes.push_back(hash);
         keys.Add(hash, row);
         auto& rows = expected[hash >> 32];  // the index tells hashes apart by their upper half
         rows.insert(rows.begin(), row);
@@ -48,7 +57,7 @@
     int invented = 0;
     for (int i = 0; i < 10000; ++i) invented += keys.Candidates(random()).empty() ? 0 : 1;
     EXPECT_LE(invented, 2);
-    EXPECT_EQ(keys.entries(), 60000u);
+    EXPECT_EQ(keys.entries(), static_cast<std::size_t>(last));
 }
 
 TEST(ReplayKeys, RowsUnderTheFloorDropOutAndTheirRoomIsReused) {
@@ -56,28 +65,31 @@
     Server::ReplayKeys keys(7, 8);
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> hashes;
-    for (long long row = 1; row <= 500000; ++row) {
+    const long long last = 500000, window = 1000;
+    for (long long row = 1; row <= last; ++row) {
         hashes.push_back(random());
         keys.Add(hashes.back(), row);
-        if (row % 100 == 0) keys.SetFloor(row - 1000);
+        if (row % 100 == 0) keys.SetFloor(row - window);
     }
     EXPECT_LE(keys.bytes(), 4096u * 8) << "the index grew with every key ever added";
-    for (long long row = 500000 - 999; row <= 500000; ++row)
-        ASSERT_EQ(keys.Candidates(hashes[static_cast<std::size_t>(row - 1)]), std::vector<long long>{row});
-    for (long long row = 1; row < 499000; row += 997)
-        ASSERT_TRUE(keys.Candidates(hashes[static_cast<std::size_t>(row - 1)]).empty()) << row;
+    const auto candidates = [&](long long row) {
+        return keys.Candidates(hashes[static_cast<std::size_t>(row - 1)]);  // rows count from 1
+    };
+    for (long long row = last - window + 1; row <= last; ++row) ASSERT_EQ(candidates(row), Rows{row});
+    for (long long row = 1; row < last - window; row += 997) ASSERT_TRUE(candidates(row).empty()) << row;
 }
 
 TEST(ReplayKeys, RowNumbersBeyond32BitsAreKeptOnceTheOldOnesExpire) {
     // Row numbers are never given twice, so a long-lived file passes 2^32 of them in the end.
     Server::ReplayKeys keys(11, 12);
-    const long long far = (1LL << 32) + 2;
-    keys.Add(0x1111111100000000ULL, 5);
-    keys.SetFloor(5);
-    keys.Add(0x2222222200000000ULL, far);
-    EXPECT_EQ(keys.Candidates(0x1111111100000000ULL), std::vector<long long>{5});
-    EXPECT_EQ(keys.Candidates(0x2222222200000000ULL), std::vector<long long>{far});
+    const long long old_row = 5, far = (1LL << 32) + 2;
+    const std::uint64_t old_hash = 0x1111111100000000ULL, far_hash = 0x2222222200000000ULL;
+    keys.Add(old_hash, old_row);
+    keys.SetFloor(old_row);
+    keys.Add(far_hash, far);
+    EXPECT_EQ(keys.Candidates(old_hash), Rows{old_row});
+    EXPECT_EQ(keys.Candidates(far_hash), Rows{far});
     // A window that itself spans more than 2^32 rows cannot be held.
     EXPECT_THROW(keys.Add(0x3333333300000000ULL, far + (1LL << 32)), std::length_error);
-    EXPECT_EQ(keys.Candidates(0x1111111100000000ULL), std::vector<long long>{5}) << "and nothing is lost by trying";
+    EXPECT_EQ(keys.Candidates(old_hash), Rows{old_row}) << "and nothing is lost by trying";
 }
